When a saved file has to go to a different owner or group, the system drops its file capabilities (the extended attribute "security.capability") as part of that change. takeOverFileAttributes copies the attributes before it changes the owner, so it still returns true although the new file lacks an attribute that the earlier one has. A program saved this way quietly stops working. We want extended attributes that the change of owner drops to be present on the new file afterwards, with the earlier file's values. If one cannot be given back, the result should be false. Saves that keep owner and group should behave as today.

takeOverFileAttributes works in two stages. It first calls sameAttributes and sets the permission bits while the saving user still owns the new file. Then, if the owner or group differs, it calls fchown. The comment on that second stage already says that a new owner clears set-ID bits, and the code checks st_mode again after fchown and calls fchmod if the bits have changed. Nothing comparable happens for the extended attributes, which are handled once, before fchown.

That matters because on Linux the kernel does more than clear set-ID bits when a regular file changes hands. It also removes the attribute "security.capability", which holds the file's capabilities, and it does this for root as well. The final check compares st_uid, st_gid and the mode, so it cannot notice a missing attribute. The function then reports success for a file that differs from the earlier one, although its job is to return false whenever the new file cannot be given exactly what the earlier one had.

Take root saving a program owned by uid 1000 with mode 0755 and a "security.capability" attribute. Today sameAttributes sets the attribute on the new file, fchown to 1000 removes it, fstat reports 0755, no fchmod is needed, and the result is true with the attribute gone. With the new code, the list read after fchown no longer contains "security.capability", so fsetxattr sets it again with the value read from the earlier file. The mode is still 0755 and the result is true, this time correctly.

The simplest idea is to call sameAttributes a second time after fchown, but that would break a case the existing comment cares about: a user who may give the file away but may not change another user's file. sameAttributes reads each present value with fgetxattr to decide whether it differs. Once the file belongs to someone else, say with mode 0600, this user may no longer read a "user." attribute. The failed read would count as a difference, fsetxattr would then be refused, and a takeover that succeeds today would return false.

Moving the whole attribute step behind fchown fails for the same reason, since that user could then no longer set the access control list or the other attributes. So the first stage has to stay where it is, and the second pass should touch as little as possible.

I therefore compare names only in the second pass. restoreDroppedAttributes lists the attributes of the open file with flistxattr and sets those of the earlier file that are missing from that list. Listing names does not need read permission on the file's content, unlike reading a "user." value. For a file with "system.posix_acl_access" and "user.comment", both names are still listed after fchown, so there is no fgetxattr and no fsetxattr, and the user who gives the file away gets the same result as before. I also prefer this to hard-coding "security.capability", because the code then covers whatever attribute the change of owner drops.

The second pass needs the values as well as the names, and today they exist only inside the loop of sameAttributes. I move the reading of the earlier file into readAttributes, which fills a vector of a small Attribute struct, and pass that vector to both steps. Reading once also means that what is given back is the same value that was set in the first stage, even if another process changes the earlier file in the meantime. A vector keeps the attributes in the order in which the file system lists them, so they are set in the same order as now. sameAttributes keeps its rules: it removes names the earlier file lacks and sets only what differs.

One side effect is that every value of the earlier file is now read before anything on the new file changes. Today a value that cannot be read is discovered only after surplus attributes have been removed from the new file, and perhaps after some have been set. The result is false in both cases, so the caller sees no difference, and the new file is left untouched in that case.

Within the second stage, I put the restoring directly after fchown and before fstat. This mirrors the first stage, where the attributes come before the permission bits. If a restored attribute happened to affect the mode, as an access control list does through its mask, the existing comparison with permissions would still see that and fchmod would correct it. When owner and group already match, the block is not entered and no additional calls are made.

Callers will notice one difference: if a dropped attribute cannot be set again, the function now returns false where it used to return true. That fits how it is used, because the replacing write tests this result before letting the new file take the earlier one's place. Writing to a file also makes the kernel drop "security.capability", so it still has to be checked that the caller has finished writing the content before it calls this function. That ordering lies outside this function.

A test for the main case has to run as root on a file system with extended attributes. It should give a file owned by another uid a valid "security.capability" value, take it over onto a new file, and expect true, the same bytes from fgetxattr, and the earlier uid, gid and mode. A second test should use an earlier file with the same owner and group and a "user." attribute, and check that a surplus attribute on the new file is still removed. A third could let an unprivileged owner hand a file to another of their groups, where the attributes must survive and the result must stay true.

@@ -13,6 +13,13 @@
 namespace mtk {
 
 namespace {
+
+/// An extended attribute of a file.
+struct Attribute
+{
+  std::string name;
+  std::string value;
+};
 
 /// What a list or get call of the extended attributes gives, however large: `call` asks
 /// for the size with an empty buffer, then fills one. False, with errno, when it fails;
@@ -52,30 +59,61 @@
   return names;
 }
 
-bool sameAttributes(const std::string& earlier, int fd)
+/// The extended attributes of the file `path`, in the order the file system lists them.
+/// False when they cannot all be read.
+bool readAttributes(const std::string& path, std::vector<Attribute>& attributes)
 {
-  std::string earlierList, newList;
-  if (!readAttributeBytes([&](char* b, std::size_t n) { return ::llistxattr(earlier.c_str(), b, n); }, earlierList) ||
-      !readAttributeBytes([&](char* b, std::size_t n) { return ::flistxattr(fd, b, n); }, newList))
+  std::string list;
+  if (!readAttributeBytes([&](char* b, std::size_t n) { return ::llistxattr(path.c_str(), b, n); }, list))
     return false;
-  const std::vector<std::string> kept = namesIn(earlierList);
-  for (const std::string& name : namesIn(newList))
-    if (std::find(kept.begin(), kept.end(), name) == kept.end() && ::fremovexattr(fd, name.c_str()) != 0)
-      return false;
-  for (const std::string& name : kept)
+  for (const std::string& name : namesIn(list))
   {
-    std::string value, present;
-    if (!readAttributeBytes([&](char* b, std::size_t n) { return ::lgetxattr(earlier.c_str(), name.c_str(), b, n); },
+    std::string value;
+    if (!readAttributeBytes([&](char* b, std::size_t n) { return ::lgetxattr(path.c_str(), name.c_str(), b, n); },
                             value))
       return false;
+    attributes.push_back({name, value});
+  }
+  return true;
+}
+
+/// Gives the open file `fd` the attributes `kept` and no others.
+bool sameAttributes(const std::vector<Attribute>& kept, int fd)
+{
+  std::string list;
+  if (!readAttributeBytes([&](char* b, std::size_t n) { return ::flistxattr(fd, b, n); }, list))
+    return false;
+  for (const std::string& name : namesIn(list))
+    if (std::none_of(kept.begin(), kept.end(), [&](const Attribute& a) { return a.name == name; }) &&
+        ::fremovexattr(fd, name.c_str()) != 0)
+      return false;
+  for (const Attribute& attribute : kept)
+  {
+    std::string present;
     // Only what differs is set: another user's file takes no attribute from a user
     // without the right to change it, even the same.
     const bool same =
-      readAttributeBytes([&](char* b, std::size_t n) { return ::fgetxattr(fd, name.c_str(), b, n); }, present) &&
-      present == value;
-    if (!same && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+      readAttributeBytes([&](char* b, std::size_t n) { return ::fgetxattr(fd, attribute.name.c_str(), b, n); },
+                         present) &&
+      present == attribute.value;
+    if (!same && ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
       return false;
   }
+  return true;
+}
+
+/// Sets again those of the attributes `kept` that the open file `fd` has lost. It goes by
+/// the names alone: a user who gave the file away may no longer read or set the values.
+bool restoreDroppedAttributes(const std::vector<Attribute>& kept, int fd)
+{
+  std::string list;
+  if (!readAttributeBytes([&](char* b, std::size_t n) { return ::flistxattr(fd, b, n); }, list))
+    return false;
+  const std::vector<std::string> names = namesIn(list);
+  for (const Attribute& attribute : kept)
+    if (std::find(names.begin(), names.end(), attribute.name) == names.end() &&
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+      return false;
   return true;
 }
 
@@ -88,13 +126,16 @@
   // control list the group's bits are its mask, which the earlier file's bits give back.
   const mode_t permissions = earlierStatus.st_mode & 07777;
   struct stat now;
-  if (!sameAttributes(earlier, fd) || ::fstat(fd, &now) != 0 ||
+  std::vector<Attribute> attributes;
+  if (!readAttributes(earlier, attributes) || !sameAttributes(attributes, fd) || ::fstat(fd, &now) != 0 ||
       ((now.st_mode & 07777) != permissions && (::fchmod(fd, permissions) != 0 || ::fstat(fd, &now) != 0)))
     return false;
   if (now.st_uid != earlierStatus.st_uid || now.st_gid != earlierStatus.st_gid)
   {
-    // A new owner clears set-ID bits, which the earlier file's bits give back.
-    if (::fchown(fd, earlierStatus.st_uid, earlierStatus.st_gid) != 0 || ::fstat(fd, &now) != 0 ||
+    // A new owner drops the file's capabilities (the attribute "security.capability"),
+    // which are set again, and clears set-ID bits, which the earlier file's bits give back.
+    if (::fchown(fd, earlierStatus.st_uid, earlierStatus.st_gid) != 0 ||
+        !restoreDroppedAttributes(attributes, fd) || ::fstat(fd, &now) != 0 ||
         ((now.st_mode & 07777) != permissions && (::fchmod(fd, permissions) != 0 || ::fstat(fd, &now) != 0)))
       return false;
   }
